The copy worker cases that stop the worker midway, or keep its own process query, record only the final result. A worker that finishes twice, announces a file after the stop, or sends a stray notice would still pass them, although the other cases can see all of that.

These cases should record and check the whole run as the others do. Please also cover a run that loses a vanished file and is then stopped, or then gives up on a locked file. Either must end as a stop or a failure, not as an incomplete copy.

The helper `executar()` sets the pause and the query, connects direct slots for the three signals, starts the worker and waits for it. It returns an `Execucao` that holds the result, the log lines, the alerts and the `terminos` counter. That suits a case that only needs to run the worker to its end. It does not suit a case that must act while the worker is running, because `executar()` returns only after `wait()`.

Three cases therefore do their own wiring: `falha_ao_consultar_processos`, `parada_durante_copia_de_arquivo` and `parada_durante_pausa`. Each declares an `Execucao` and connects `finished_signal` to a lambda that does nothing but `e.resultado = r`. The third also connects `alert_tb_signal`, but only to release a semaphore. In all three, `linhas`, `alertas` and `terminos` keep their default values, so the object looks like a full record and holds only a fraction of one.

The cost is easy to see with a double finish. Suppose the worker sent `finished_signal` twice after a stop during the copy of `a-big`, with the cancelled result both times. Under the present lines the second result overwrites the first, `cancelado()` is true, and the case passes. The counter that would reveal the fault stays at 0, because nothing increments it. Stops and unexpected errors are where a double finish is most plausible, since the run leaves by an unusual path there.

The remedy is to make the recording available without the starting and waiting. I move the three connections into `ligar()`, which takes the worker and an `Execucao`, and `executar()` calls it just before `start()`. The hand-run cases call the same function and keep control over when they start, stop and wait. `executar()` keeps its signature and its order of steps, so the cases that use it behave as before.

I consider two other ways. One is to add a `terminos` increment to each local lambda. That fixes the counter but leaves the lines and alerts unrecorded, and it keeps three copies of wiring that can drift again. The other is to give `executar()` a callback that runs between `start()` and `wait()`. That would serve the two stops, but the process query case needs the worker's own query left in place, and `executar()` always replaces it. Separating the connections serves all three.

Lifetime needs some thought, because the lambdas capture `e` by reference and `e` is now a reference parameter of `ligar()`. Capturing it that way binds to the caller's object and not to the parameter itself, so the lambdas stay valid after `ligar()` returns. The caller must keep the `Execucao` alive until the worker's thread has ended, and I state that in the comment above the function. Each hand-run case already reads `e` only after its `wait()`.

Threading does not change. The slots remain direct, so they write from the worker's thread, and the test thread reads nothing until the worker has ended. In `parada_durante_pausa` the semaphore keeps its own connection next to the recording one. I connect the recorder first, so the notice is already stored when the semaphore is released, although the case checks it only after the wait.

For the failing process table, the run should now show exactly one finish, one attempt at `Inbox`, one line announcing it, and no alert. The absence of an alert follows from the signal itself: its first argument is the answer of the Thunderbird query, and here the query gives no answer. I also require that the counts are absent, since the declaration of `terminar` says that counts never travel after a failure.

For the stop during a file copy, the correct run gives `terminos` 1, one line for `a-big`, none for `next`, no alerts and no counts. Under the present lines the same run leaves `terminos` at 0 and `linhas` empty, and nobody looks at either. The count of zero for `next` adds to the existing check on the missing `dst/sub`: the log must not announce a file that the stop has ruled out. The existing checks on the size of `a-big` and on the folder remain.

For the stop during the pause, I expect one finish, one alert and one line for `Inbox`. The existing check already says that the file is attempted once, and a line belongs to each attempt, so a second line would mean that the worker announces a retry it does not make. The wait limit of 5000 ms stays as it is.

The second gap concerns what happens when a run has already lost something before it is cut short. `ResultadoCopia::incompleto()` needs counts together with a non-empty list of losses, and its comment says that a stop or a failure after an unreadable folder is never an incomplete copy. A vanished file feeds the same condition through `arquivos_nao_copiados`, so it deserves the same guarantee. If the counts leaked into a cancelled result, `incompleto()` would become true next to `cancelado()`, and a caller could treat the two differently.

The new stop case uses `gone` in the root, `held` in `sub` and `next` in `sub/deeper`. The fake deletes `gone` at its first attempt and holds `held` until released. The worker copies a folder's own files before it enters the sub-folders, which the `a-big` case already depends on, so `gone` is lost before the stop arrives. I confirm that with `tentativas("gone")` being 1 after the wait. The result must be cancelled, without counts and not incomplete, while `held` is whole and `deeper` is missing.

The matching failure case needs no control over the worker, so `copiar()` is enough. It loses `gone` and then fails on `Inbox` for good. The expected message is `FALHA_TRAVADO` with `Inbox` filled in, after `LIMITE_TENTATIVAS_BLOQUEIO` attempts, again without counts. I want the whole message compared here, because a text that starts with the incomplete-copy wording would mean that the earlier loss has hidden the real reason for ending.

I use a vanished file and not a refused folder for both new cases. Sibling folders probably come in the order in which the file system lists them, so a refused folder might be met after the held file on one machine and before it on another. A file in the root does not have that problem. The opening comment of the test source also has to change, since it says that such cases connect their slots themselves, and it should now point to `ligar()`.

@@ -2,10 +2,10 @@
  * Runs CopyWorker over small trees in temporary folders and compares its result, its signals and
  * the files on disk with what each case expects. Most cases go through copiar() or executar(),
  * which connect direct slots, start the worker, wait for it and hand back an Execucao; cases that
- * stop the worker midway or keep its own process query may connect their slots themselves. Locked,
- * vanished or held files come from CopiadorFalso, refused listings and process lists from
- * overrides in platform. Those overrides are shared by the whole process, so cleanup() resets them
- * after each test.
+ * stop the worker midway or keep its own process query start it themselves, after ligar() has
+ * connected the same slots. Locked, vanished or held files come from CopiadorFalso, refused
+ * listings and process lists from overrides in platform. Those overrides are shared by the whole
+ * process, so cleanup() resets them after each test.
  */
 #include "backup/arvore_teste.h"
 #include "backup/copiador_falso.h"
@@ -73,14 +73,10 @@
     int linhas_copiando(const QString &nome) const { return linhas.count(QStringLiteral("⏳ Copying: ") + nome); }
 };
 
-// Call it once per worker, before the worker is started. The default query answers false, so a
-// test's outcome doesn't depend on whether Thunderbird runs on the machine.
-Execucao executar(
-    CopyWorker &w, int pausa_ms = 0, std::function<bool()> tb = [] { return false; }) {
-    // Pause and query are handed over before start(), while no other thread can be reading them.
-    w.set_pausa_entre_tentativas_ms(pausa_ms);
-    w.set_consulta_thunderbird(std::move(tb));
-    Execucao e;
+// Records every signal of the worker in e. Call it once per worker, before start(). It changes
+// neither pause nor query, so a case that starts the worker itself keeps its own. e must outlive
+// the worker's thread and may be read only after wait().
+void ligar(CopyWorker &w, Execucao &e) {
     // Direct connections run the lambdas in the worker's thread. Queued ones would need the event
     // loop of this thread, which is blocked in wait(), so e would come back empty.
     QObject::connect(
@@ -98,6 +94,17 @@
             e.terminos += 1;
         },
         Qt::DirectConnection);
+}
+
+// Call it once per worker, before the worker is started. The default query answers false, so a
+// test's outcome doesn't depend on whether Thunderbird runs on the machine.
+Execucao executar(
+    CopyWorker &w, int pausa_ms = 0, std::function<bool()> tb = [] { return false; }) {
+    // Pause and query are handed over before start(), while no other thread can be reading them.
+    w.set_pausa_entre_tentativas_ms(pausa_ms);
+    w.set_consulta_thunderbird(std::move(tb));
+    Execucao e;
+    ligar(w, e);
     w.start();
     // After wait() the worker's thread has ended: e can be read without a lock, and no signal can
     // still write to it.
@@ -449,11 +456,16 @@
         CopyWorker w(tmp.filePath("src"), tmp.filePath("dst"));
         w.set_pausa_entre_tentativas_ms(0);
         Execucao e;
-        QObject::connect(
-            &w, &CopyWorker::finished_signal, &w, [&e](const ResultadoCopia &r) { e.resultado = r; },
-            Qt::DirectConnection);
+        ligar(w, e);
         w.start();
         w.wait();
+        QCOMPARE(e.terminos, 1);
+        // The alert carries the answer of the query, and here there is no answer to carry.
+        QVERIFY(e.alertas.isEmpty());
+        // The file would be free at a second attempt, but the failed query ends the run first.
+        QCOMPARE(fake.tentativas("Inbox"), 1);
+        QCOMPARE(e.linhas_copiando("Inbox"), 1);
+        QVERIFY(!e.resultado.copied_bytes);
         QVERIFY(!e.resultado.success);
         QVERIFY2(e.resultado.message.startsWith("Unexpected error: "), qPrintable(e.resultado.message));
     }
@@ -488,9 +500,7 @@
         CopyWorker w(tmp.filePath("src"), tmp.filePath("dst"));
         w.set_pausa_entre_tentativas_ms(0);
         Execucao e;
-        QObject::connect(
-            &w, &CopyWorker::finished_signal, &w, [&e](const ResultadoCopia &r) { e.resultado = r; },
-            Qt::DirectConnection);
+        ligar(w, e);
         w.start();
         // Waits up to 5 seconds for the sign that the copy of a-big has begun; stopping earlier
         // would test the case above instead.
@@ -506,6 +516,66 @@
         // Even the next folder is missing, so the stop is checked before it is created and not
         // just before its file is copied.
         QVERIFY(!QFileInfo::exists(tmp.filePath("dst/sub")));
+        QCOMPARE(e.terminos, 1);
+        // The log doesn't announce a file that the stop has ruled out.
+        QCOMPARE(e.linhas_copiando("a-big"), 1);
+        QCOMPARE(e.linhas_copiando("next"), 0);
+        QVERIFY(e.alertas.isEmpty());
+        // A file was copied whole, yet a stopped run gives no counts.
+        QVERIFY(!e.resultado.copied_bytes);
+    }
+
+    // A file lost before the stop doesn't turn the stopped run into an incomplete copy.
+    void parada_depois_de_arquivo_sumido() {
+        QTemporaryDir tmp;
+        // A folder's own files come before its sub-folders, so the order is gone, held, next.
+        write_file(tmp.filePath("src/gone"), "g");
+        write_file(tmp.filePath("src/sub/held"), "h");
+        write_file(tmp.filePath("src/sub/deeper/next"), "n");
+        CopiadorFalso fake;
+        fake.sumir("gone");
+        fake.segurar("held");
+        CopyWorker w(tmp.filePath("src"), tmp.filePath("dst"));
+        w.set_pausa_entre_tentativas_ms(0);
+        Execucao e;
+        ligar(w, e);
+        w.start();
+        QVERIFY(fake.comecou.tryAcquire(1, 5000));
+        w.stop();
+        fake.liberar();
+        w.wait();
+        // Shows that the file was lost before the stop: no attempt follows a stop.
+        QCOMPARE(fake.tentativas("gone"), 1);
+        QCOMPARE(e.terminos, 1);
+        QVERIFY(e.resultado.cancelado());
+        QVERIFY(!e.resultado.copied_bytes);
+        QVERIFY(!e.resultado.incompleto());
+        // Neither the vanished file nor the held one is a lock, so there is nothing to announce.
+        QVERIFY(e.alertas.isEmpty());
+        QCOMPARE(testsupport::read_file(tmp.filePath("dst/sub/held")), QByteArray("h"));
+        QCOMPARE(e.linhas_copiando("next"), 0);
+        QVERIFY(!QFileInfo::exists(tmp.filePath("dst/sub/deeper")));
+    }
+
+    // The same for a locked file that is given up: the message names the lock, not the earlier loss.
+    void trava_depois_de_arquivo_sumido() {
+        QTemporaryDir tmp;
+        write_file(tmp.filePath("src/gone"), "g");
+        write_file(tmp.filePath("src/Mail/Inbox"), "mail");
+        CopiadorFalso fake;
+        fake.sumir("gone");
+        fake.falhar("Inbox");
+        const Execucao e = copiar(tmp.filePath("src"), tmp.filePath("dst"));
+        QCOMPARE(fake.tentativas("gone"), 1);
+        QCOMPARE(fake.tentativas("Inbox"), LIMITE_TENTATIVAS_BLOQUEIO);
+        QCOMPARE(e.terminos, 1);
+        QVERIFY(!e.resultado.success);
+        QCOMPARE(e.resultado.message, FALHA_TRAVADO.arg("Inbox"));
+        QVERIFY(!e.resultado.copied_bytes);
+        QVERIFY(!e.resultado.incompleto());
+        // The one alert is for Inbox; the vanished file has none.
+        QCOMPARE(e.alertas.size(), 1);
+        QCOMPARE(e.alertas.at(0).second, AVISO_TRAVADO.arg("Inbox"));
     }
 
     void parada_durante_pausa() {
@@ -520,11 +590,10 @@
         // failure and before the pause.
         QSemaphore alerta;
         Execucao e;
+        // Connected first, so the notice is already recorded when the semaphore is released.
+        ligar(w, e);
         QObject::connect(
             &w, &CopyWorker::alert_tb_signal, &w, [&](bool, const QString &) { alerta.release(); },
-            Qt::DirectConnection);
-        QObject::connect(
-            &w, &CopyWorker::finished_signal, &w, [&e](const ResultadoCopia &r) { e.resultado = r; },
             Qt::DirectConnection);
         w.start();
         QVERIFY(alerta.tryAcquire(1, 5000));
@@ -533,8 +602,14 @@
         // seconds, well beyond the 5 allowed.
         QVERIFY(w.wait(5000));
         QVERIFY(e.resultado.cancelado());
+        QCOMPARE(e.terminos, 1);
+        QVERIFY(!e.resultado.copied_bytes);
         // The stop ends the wait without one more attempt at the file.
         QCOMPARE(fake.tentativas("Inbox"), 1);
+        // Nor does it announce one: a single line and a single notice, both from the first attempt.
+        QCOMPARE(e.linhas_copiando("Inbox"), 1);
+        QCOMPARE(e.alertas.size(), 1);
+        QCOMPARE(e.alertas.at(0).second, AVISO_TRAVADO.arg("Inbox"));
     }
 
     void destino_existente_nao_e_criado_pela_copia() {
